A level that starts with whole rows of ready tiles cannot be continued with lines: the rows already given are inserted again as blank ones. Let lines carry on below those tiles, and refuse a line where tiles and lines do not join at a row boundary, so no pixels get misplaced.

Line decides where it stands from currentRow_ alone. The loop on currentRow_ calls CutRow until the requested row of tiles is reached, and the file comment says that Line and CutRow share this counter. Tiles that a caller passes directly to AppendTile or AppendCompressed reach the table without moving it. Take a 32 x 32 level with a side of 16, so across_ is 2 and the level has four tiles. After two ready tiles, Line(16) computes row 1, finds currentRow_ at 0 and cuts a blank row. That row takes the last two places in the table, and the line's own row has none left.

The table already records how many tiles are present, because it holds one entry more than that number. I therefore compare this count with currentRow_ * across_ at the start of Line and bring currentRow_ up to date when they differ. In the example the count is 2 and the product is 0, so currentRow_ becomes 1, nothing is cut and the line lands in the second row. With lines alone the two values should agree, so that path keeps its behaviour. Advancing the counter in AppendCompressed would also work, but CutRow's tiles pass through there too, so its own counting would have to change as well.

Two cases have no sensible position and raise EInternalError. One ready tile in the example leaves half a row open, so Line(16) is refused. If a line has already been requested, buffer_ is not empty, and tiles appended after it would stand before pixels that belong above them, so the next Line is refused too. A line inside rows already given as tiles, such as Line(0) after two tiles, now fails the existing out of order check, whereas today it is accepted.

A test should append one row of ready tiles, fill the second row by lines and compare all four decompressed tiles. It should also pin down the three refusals. The file comment needs the new rule about order.

@@ -3,6 +3,8 @@
  * hands out space in a buffer one tile high; CutRow slices that buffer into tiles and passes them
  * to AppendTile, which compresses them and hands them to AppendCompressed, where data and table
  * grow. Line and CutRow share currentRow_, which only moves forward, and Finish must come last.
+ * Ready tiles may come before the first line if they fill whole rows: Line then moves currentRow_
+ * past them. Once a line has been asked for, the rest of the level must come as lines too.
  */
 #include "rasters/formats/levelbuilder.h"
 
@@ -46,6 +48,16 @@
 
 std::uint8_t* TLevelBuilder::Line(std::uint32_t Y) {
   const std::uint64_t row = Y / side_;
+  // The table starts with one entry and gets one more with each tile.
+  const std::uint64_t given = level_.Table.size() - 1;
+  if (given != currentRow_ * across_) {
+    // Ready tiles were appended. Lines can go on below them only from the start of a row, and only
+    // if no earlier lines wait in the buffer: those would end up behind tiles that came after them.
+    if (!buffer_.empty() || given % across_ != 0)
+      throw EInternalError("TLevelBuilder.Line: line " + std::to_string(Y) + " cannot follow the " +
+                           std::to_string(given) + " tiles given");
+    currentRow_ = given / across_;
+  }
   // Rows of tiles before currentRow_ are already compressed and can no longer be changed.
   if (Y >= height_ || row < currentRow_)
     throw EInternalError("TLevelBuilder.Line: line " + std::to_string(Y) + " out of order");
